The cancel test in the upload tests accepts an upload that never offers its Cancel button, as long as the last thing done to the button is hiding it. The test should also require that the button is shown during the upload, because without it a user cannot cancel.

The test cancels after the third of five files and then looks at the recorded CancelButton calls. It starts lastCancelShown as true, overwrites it with the flag of every such call and finally expects false. That proves that the last call hides the button and that there is at least one call, but nothing about showing it. The request comes from the test setting host.cancelRequested directly, so the scripted cancel works whether or not a user could press anything. The local vector named cancel looks like a start on a closer check, but no assertion uses it.

With a single recorded call whose flag is false, lastCancelShown ends as false and the present check passes, although the button never appears. Under the new check the states are just "hidden", so the search for "shown" fails. With a call whose flag is true followed by one whose flag is false, both versions pass, since the states are "shown" and "hidden".

I collect the states in a small fixture helper next to Labels(), which already reads one kind of host call. Host.Texts cannot serve here, because the information is in the flag and not in the text. Strings give a readable failure message and suit the container matchers better than a vector of bool. I ask for "shown" somewhere in the list and not in first place, because an upload may reasonably hide the button before it starts, and that order is not what this test is about.

The search for "shown" has to be an ASSERT, because the following line calls back(), which needs a non-empty vector. It therefore also covers the old demand that host.calls is not empty, and an upload without any CancelButton call still fails. The program should already meet the stricter check: showing the button is what clears an earlier press in the host, and the second upload in this test relies on a leftover request not stopping it.

@@ -106,6 +106,15 @@
     return sent;
   }
   std::vector<std::string> Labels() const { return host.Texts(HostCall::Kind::Progress); }
+  // "shown" or "hidden" for each call about the Cancel button, in order.
+  std::vector<std::string> CancelButtonStates() const {
+    std::vector<std::string> states;
+    for (const HostCall& call : host.calls) {
+      if (call.kind != HostCall::Kind::CancelButton) continue;
+      states.push_back(call.flag ? "shown" : "hidden");
+    }
+    return states;
+  }
 
   ScriptedTransfer server;
 
@@ -276,15 +285,10 @@
   EXPECT_EQ(Menu(), UploadEnd::Stopped);
   EXPECT_THAT(Sent(), ElementsAre("/faq/p1.htm", "/faq/p2.htm", "/faq/p3.htm"));
   EXPECT_EQ(Setting("App", "LastUploadDate"), kNow);
-  const std::vector<std::string> cancel = host.Texts(HostCall::Kind::CancelButton);
-  ASSERT_FALSE(host.calls.empty());
-  // Starts as true so that an upload which makes no CancelButton call fails the check; otherwise
-  // the last call decides.
-  bool lastCancelShown = true;
-  for (const HostCall& call : host.calls) {
-    if (call.kind == HostCall::Kind::CancelButton) lastCancelShown = call.flag;
-  }
-  EXPECT_FALSE(lastCancelShown);
+  // The button was there to be pressed, and it is gone at the end.
+  const std::vector<std::string> cancelButton = CancelButtonStates();
+  ASSERT_THAT(cancelButton, ::testing::Contains("shown"));
+  EXPECT_EQ(cancelButton.back(), "hidden");
 
   // The test does not reset cancelRequested, so a request left from the last upload must not stop
   // this one. p1 to p3 were marked as sent, which leaves two files due.
